The profile picker tests follow the registration screen through one avatar and stop at OK. A grid cell wired to the wrong picture, or a picker that cannot be used again after OK, would go unnoticed there. The lobby test counts requests only after OK, so it cannot tell whether the cell press or OK started one. Please cover these cases: on the registration screen, each cell selects, marks and shows its own avatar, and a confirmed choice can be changed and confirmed again without a request. In the lobby, pressing a cell alone starts no request.

The lobby case presses cell 6, checks that the picture has not changed yet, clicks OK and then expects `host.loading.size()` to be 1. That count is read once, after both actions, so it does not say which of them started the request. If the picker sent the avatar on the press and OK added nothing, the vector would still hold one entry and the case would pass. This is precisely the behaviour the case means to rule out, because OK is supposed to be the moment of commitment.

The smallest remedy is to read the same vector between the press and OK. `FakeHost::ShowLoading` appends every text it receives, so an empty `host.loading` at that point means that no request has been announced. With a correct picker the values are 0 entries after `PressCell(6)` and 1 entry after OK. With a picker that sends on the press, the present lines see 1 at the end and pass, while the new check sees 1 too early and fails with its own message.

The registration screen has a different gap. Its case ends with `ProfileId` equal to 9, and no other case there presses a different cell. The grid is built from a list of pictures, so the typical faults are an index shifted by one or a first or last cell treated differently. A single number from the middle of the range says little about either end. I therefore want to press every cell and compare the picker with `profileSprites[i]` each time. The registration screen is the right place for this, because there a press shows the picture at once, whereas in the lobby it waits for a server reply that these tests do not supply.

The direction of that loop matters. The fixture sets `ProfileId` to 0 before each test, so starting with cell 0 would begin by pressing the avatar that is probably already chosen, and the first round would prove little. Going from the last cell down to 0 makes every press a real change, including the one that reaches cell 0. If there were ten pictures, the presses would run from 9 to 0, and after the press on 4 the choice would be 4, the marks `{4}` and the picture `profileSprites[4]`. I take the count from the art itself, so the loop keeps up when avatars are added. An `ASSERT_GT` on the count stops the loop from passing on an empty list.

The second registration case covers a player who changes their mind after OK. It confirms 9, opens the grid again and expects 9 to be the marked and shown avatar, then presses 2 and confirms that. At the end the choice, the mark and the picture must all be 2, and the grid must be hidden again. The host must have recorded neither a loading text nor a header avatar, because the registration screen keeps the choice local. A picker that lost its choice on closing, or left the mark on 9 beside the one on 2, would fail here.

Both registration cases ask the same question several times: do the number, the mark and the picture agree? I put those three expectations into one fixture helper next to `PressCell`, and it adds the avatar number to the picture's failure message so that a failure inside the loop can be located. The helper suits only the registration screen, since in the lobby the picture deliberately lags behind the press, and its comment says so.

I considered calling `UpdateProfile` directly instead of clicking cells. That would skip the link between a cell's button and its number, which is the part the loop is meant to check, so the cases go through `PressCell`. I also leave out pressing the same cell twice, because whether the mark then stays is a separate question about the picker.

The comment at the top of the file lists what the cases cover, so it has to name the pictures and the changed choice as well. Its closing remark about the last test stays true, because the new cases stand before `ProfileRequests`. No product code needs to change, since the new checks describe what the picker is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Shows the profile panel on a test host and follows a choice from the pressed cell to the
- * confirmation. The cases cover the marks in the grid, the starting choice, and the difference
- * between the lobby, where OK starts a request, and the registration screen, where it does not. No
- * case feeds in a server reply, so the lobby tests stop at the request under way. The last test
- * pins the request's text by itself.
+ * confirmation. The cases cover the marks in the grid, the starting choice, the picture behind each
+ * cell, a choice changed after OK, and the difference between the lobby, where OK starts a request,
+ * and the registration screen, where it does not. No case feeds in a server reply, so the lobby
+ * tests stop at the request under way. The last test pins the request's text by itself.
  */
 #include "lobby/profile_picker.h"
 
@@ -30,6 +30,13 @@
         ASSERT_NE(picker, nullptr);
     }
     void PressCell(int i) { Click(panel, "PanelSelectAvatar/AvatarGrid/imgProfilePrefab_" + std::to_string(i)); }
+    // The number, the mark and the picture agree on avatar i. For the registration screen only: in
+    // the lobby the picture waits for the server.
+    void ExpectChoiceShown(int32_t i) {
+        EXPECT_EQ(ProfileScript::ProfileId, i);
+        EXPECT_EQ(picker->MarkedCells(), std::vector<int32_t>{i});
+        EXPECT_EQ(picker->imgProfile->sprite(), testing::SharedArt().gameRes.profileSprites[i]) << "avatar " << i;
+    }
 };
 
 TEST_F(ProfilePickerTest, TheGridHoldsEveryAvatarAndMarksOnlyTheLastPress) {
@@ -76,6 +83,7 @@
     PressCell(6);
     EXPECT_NE(picker->imgProfile->sprite(), testing::SharedArt().gameRes.profileSprites[6])
         << "in the lobby the picture changes only once the server stored it";
+    EXPECT_TRUE(host.loading.empty()) << "a press alone starts no request";
     Click(panel, "PanelSelectAvatar/btnOk");
     EXPECT_EQ(host.loading.size(), 1u) << "the request is under way";
     EXPECT_TRUE(host.headerAvatars.empty()) << "the header changes only on the server's reply";
@@ -95,6 +103,36 @@
     EXPECT_EQ(ProfileScript::ProfileId, 9);
 }
 
+TEST_F(ProfilePickerTest, OnTheRegistrationScreenEachCellShowsItsOwnPicture) {
+    host.screen = PanelScreen::Register;
+    Open();
+    Click(panel, "Window/btnProfile");
+    const int count = static_cast<int>(testing::SharedArt().gameRes.profileSprites.size());
+    ASSERT_GT(count, 1);
+    // From the last cell down, so that the first press differs from the 0 that SetUp left.
+    for (int i = count - 1; i >= 0; --i) {
+        PressCell(i);
+        ExpectChoiceShown(i);
+    }
+}
+
+TEST_F(ProfilePickerTest, OnTheRegistrationScreenAConfirmedChoiceCanBeChanged) {
+    host.screen = PanelScreen::Register;
+    Open();
+    Click(panel, "Window/btnProfile");
+    PressCell(9);
+    Click(panel, "PanelSelectAvatar/btnOk");
+    Click(panel, "Window/btnProfile");
+    EXPECT_TRUE(panel->Find("PanelSelectAvatar")->activeSelf()) << "the grid opens again after OK";
+    ExpectChoiceShown(9);
+    PressCell(2);
+    Click(panel, "PanelSelectAvatar/btnOk");
+    EXPECT_FALSE(panel->Find("PanelSelectAvatar")->activeSelf());
+    ExpectChoiceShown(2);
+    EXPECT_TRUE(host.loading.empty());
+    EXPECT_TRUE(host.headerAvatars.empty());
+}
+
 TEST(ProfileRequests, ThePickerSendsTheAvatarAsDecimalText) {
     // The avatar number travels as quoted text: 11 becomes "11".
     RequestChangeAvatar r{"demo01", std::to_string(11)};
